The dish floor draws its grid as one set of equally strong lines, one every uSpacing units. Up close, this makes it hard to count cells or judge distances. When the view is far out, the lines crowd together until they shimmer or merge into a flat wash of grid colour. Every fifth line, counted from the centre of the dish, should stand out more strongly than the rest. Lines should also fade out smoothly where their cells become only a few pixels wide, with the stronger lines lasting longer. No new uniforms should be needed, and the other lines should look as they do now while their cells are comfortably large.

The floor's fragment stage divides vPlane by uSpacing, measures the distance to the nearest whole number in each direction, and divides that by fwidth(cell) to express it in pixels. The result, grid, is 1 on a line and 0 once the pixel is at least one pixel away from the nearest line. It is then mixed into base with a fixed weight of 0.55. Every line therefore gets the same treatment, and nothing marks larger steps on the floor.

The crowding follows from the same formula. The distance to a whole number can never exceed 0.5, so once fwidth(cell) exceeds 0.5 the quotient stays below 1 and grid can no longer reach 0. With a spacing of 1 and a pixel covering 1 world unit, the quotient is at most 0.5, so grid is at least 0.5 for every pixel inside the dish. What remains depends on where the pixel centres happen to land between lines, and that is what shimmers when the camera moves.

I want a small GLSL function that computes the coverage for a given spacing, called once with uSpacing and once with five times uSpacing. The fine result keeps the weight 0.55, the major one gets 0.85, and max combines them. Adding the two would push a shared line past 1, whereas max simply lets the stronger line win. A uniform for the major step would be more flexible, but the floor pass would have to set it, and an unset uniform reads as 0, which would mean dividing by a zero spacing. A constant of 5 in the shader works with what the pass already provides.

The fade belongs in the same function, because it depends on the cell size of the particular set of lines. A smoothstep over the per-pixel change of cell, from 1/8 to 1/3, leaves cells of 8 pixels or more at full strength and removes lines whose cells are 3 pixels or smaller. I apply it to x and y separately before taking the maximum. A tilted camera squeezes the floor mostly in one direction, and lines running the other way should not vanish with it.

Two examples show the effect. Take a spacing of 1, a pixel footprint of 0.05 units and a y well away from any line. At x = 2.02 the present weight is 0.6 * 0.55 = 0.33, and it stays 0.33. At x = 5.02 it is also 0.33 today, but the major set gives 0.6 * 0.85 = 0.51. With a footprint of 1 unit, the fine set fades to 0, while the major cells are 5 pixels wide and keep about 0.70 of their strength, so a pixel exactly on a major line gets a weight of about 0.60.

The derivative needs some care. Today fwidth(cell) is evaluated after the d > uRim branch, which returns or discards, and GLSL ES leaves derivatives undefined in non-uniform control flow. With the fade, a bad value near the rim could switch a line off as well as change its width. I therefore take fwidth(vPlane) before that branch and divide it by each spacing. For a positive spacing this is the same quantity as fwidth(cell), and one derivative serves both sets.

There are a few limits. fwidth adds the absolute changes along both screen axes, so for lines running diagonally across the screen it overstates the footprint by up to about 1.41, and those lines start fading somewhat earlier. That matches how their width is already measured, so I accept it. If the view is so far out that even the major cells shrink to 3 pixels, the floor becomes plain, which is better than a shimmering wash. The edge band is still multiplied in after the grid, and the shadow formula is not involved.

A test should first compile and link the floor program, since the new function sits among its declarations. Beyond that, a rendered floor could pin down three things: a fifth line is closer to uGridColor than its neighbours, a line that is not a fifth keeps its present colour at 20 pixels per cell, and a floor with 1 pixel per fine cell shows plain base colour between major lines. If reference images of the floor exist, they probably need renewing, because the fifth lines change even at ordinary zoom.

@@ -201,8 +201,11 @@
 
 // d is the signed distance to a rounded rectangle, negative inside. With uHalf (10, 6) and a
 // corner of 2, the point (12, 0) gives q = (4, -4) and d = 4 - 2 = 2. Grid lines fall on whole
-// multiples of uSpacing, and dividing by fwidth turns the distance to them into pixels, so they
-// keep their width on screen. The shadow is see-through and needs blending turned on.
+// multiples of uSpacing, and every fifth one, counted from the centre, is drawn stronger. Dividing
+// by fwidth turns the distance to a line into pixels, so lines keep their width on screen. Seen
+// from afar the cells shrink to a few pixels and their lines would shimmer, so they fade out
+// first; the stronger lines have cells five times as large and last five times as far. The shadow
+// is see-through and needs blending turned on.
 const char* const kFloorFragment = PETRI_LIGHTING R"(
 uniform vec2 uHalf;
 uniform float uCorner;
@@ -213,10 +216,25 @@
 in vec2 vPlane;
 in vec3 vWorld;
 out vec4 fragColor;
+const float kMajorEvery = 5.0;
+// How much the lines at whole multiples of spacing cover this pixel: 1 on a line, 0 from a pixel
+// away. The footprint is how far plane moves from one pixel to the next.
+float GridLines(vec2 plane, vec2 footprint, float spacing) {
+    vec2 cell = plane / spacing;
+    vec2 perPixel = footprint / spacing;
+    vec2 line = abs(fract(cell - 0.5) - 0.5) / perPixel;
+    vec2 cover = 1.0 - min(line, 1.0);
+    // Cells of 8 pixels keep their lines in full, cells of 3 have lost them. Each direction fades
+    // by itself, since a tilted view squeezes one more than the other.
+    cover *= 1.0 - smoothstep(1.0 / 8.0, 1.0 / 3.0, perPixel);
+    return max(cover.x, cover.y);
+}
 void main() {
     float r = min(uCorner, min(uHalf.x, uHalf.y));
     vec2 q = abs(vPlane) - (uHalf - r);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    // Taken before the branch, as derivatives are undefined once some pixels have returned.
+    vec2 footprint = fwidth(vPlane);
     if (d > uRim) {
         // The dish's shadow on the bench.
         float shade = 1.0 - smoothstep(uRim, uRim + 1.6, d);
@@ -224,11 +242,11 @@
         fragColor = vec4(0.0, 0.0, 0.0, 0.35 * shade * shade);
         return;
     }
-    vec2 cell = vPlane / uSpacing;
-    vec2 line = abs(fract(cell - 0.5) - 0.5) / fwidth(cell);
-    float grid = 1.0 - min(min(line.x, line.y), 1.0);
+    float minor = GridLines(vPlane, footprint, uSpacing) * 0.55;
+    float major = GridLines(vPlane, footprint, uSpacing * kMajorEvery) * 0.85;
     vec3 base = uColor.rgb * mix(1.04, 0.96, smoothstep(0.0, max(uHalf.x, uHalf.y), length(vPlane)));
-    base = mix(base, uGridColor.rgb, grid * 0.55);
+    // Major lines lie on top of minor ones, so the stronger of the two counts, not their sum.
+    base = mix(base, uGridColor.rgb, max(minor, major));
     // A darker band along the edge, as the agar meets the glass.
     base *= mix(1.0, 0.84, smoothstep(-1.2, 0.0, d));
     fragColor = vec4(base * Lighting(vec3(0.0, 1.0, 0.0), 1.0), 1.0);
